When an enumeration in the concurrent load test succeeds but delivers no instance, or more than one, the failure report does not say so. It shows an error text that does not belong to that answer, or a success status. Such failures should state how many instances came back, so that they can be diagnosed.

Each reader enumerates the operating system and the computer system through the object manager, and the operating system again through the dispatch. All three checks join two different problems in one condition: the request failed, or it succeeded with a number of instances other than one. Both problems then share one report, which only describes the first. `Module::enumerate` promises to set `error` when it returns false, so after a successful call `error.message` says nothing about that call. The dispatch report prints `direct.result`, which is 0 in exactly the case where only the count is wrong.

Suppose `module->enumerate(osClass, instances, error)` returns true with an empty `instances`. At present the report is "object manager: operating system: " followed by whatever `error.message` holds. That is probably the empty text, or a leftover message if the same `error` object served an earlier failed request. With the two problems separated, the report reads "object manager: operating system: 0 instances, expected 1". Likewise, a dispatch enumeration that delivers two instances with status 0 is now reported as "dispatch: operating system: status 0", and will be reported as "dispatch: operating system: 2 instances, expected 1".

I give the count its own `else if` branch after the failure branch. Clearing `error.message` before each request would remove a leftover text but still leave the report without the count. Appending the count to the existing message would mix it into real failures, where `instances` may hold a partial result that came before a provider failed. The order of the branches matters for the same reason: a failed request keeps its error text or its status, whatever the count is.

What counts as a failure does not change. Every answer rejected today is still rejected once, and an answer with exactly one instance still goes on to the check of its values. The `GetTimeZone` request needs no such branch, because it yields a single record and not a list. The existing run covers the passing path; the new branches only run when a provider delivers the wrong number of instances.

@@ -160,8 +160,12 @@
 
   while (!stop.load()) {
     std::vector<cimom::InstancePtr> instances;
-    if (!module->enumerate(osClass, instances, error) || instances.size() != 1) {
+    if (!module->enumerate(osClass, instances, error)) {
       failures.add("object manager: operating system: " + error.message);
+    } else if (instances.size() != 1) {
+      // The request succeeded, so `error` says nothing about it.
+      failures.add("object manager: operating system: " + std::to_string(instances.size()) +
+                   " instances, expected 1");
     } else {
       checkOperatingSystem(reinterpret_cast<const cimple::ZYPH_OperatingSystem*>(instances[0].get()),
                            host, "object manager", failures);
@@ -169,8 +173,11 @@
     ++counts.osThroughObjectManager;
 
     instances.clear();
-    if (!module->enumerate(csClass, instances, error) || instances.size() != 1) {
+    if (!module->enumerate(csClass, instances, error)) {
       failures.add("object manager: computer system: " + error.message);
+    } else if (instances.size() != 1) {
+      failures.add("object manager: computer system: " + std::to_string(instances.size()) +
+                   " instances, expected 1");
     } else {
       const auto* cs = reinterpret_cast<const cimple::ZYPH_ComputerSystem*>(instances[0].get());
       if (host != cs->Name.value.c_str())
@@ -191,8 +198,11 @@
 
     module_testing::Provider::Enumeration direct;
     provider.enumerate(direct);
-    if (direct.result != 0 || direct.instances.size() != 1) {
+    if (direct.result != 0) {
       failures.add("dispatch: operating system: status " + std::to_string(direct.result));
+    } else if (direct.instances.size() != 1) {
+      failures.add("dispatch: operating system: " + std::to_string(direct.instances.size()) +
+                   " instances, expected 1");
     } else {
       checkOperatingSystem(reinterpret_cast<const cimple::ZYPH_OperatingSystem*>(direct.instances[0]),
                            host, "dispatch", failures);
